The port benchmark asks the library about one port, the first held one. That is probably the easiest question: it cannot show whether the cost depends on where the holder sits among the processes, or how it grows with the number of ports in a single check. Please also measure a check of the last held port and a check of a list of a hundred ports spread over the held range. Each must still confirm the right answer, and both must be compared with the existing check, the list also with the full listing. Existing benchmark names and comparisons stay as they are.

The present `Check` builds a list with the single string for `kFirstHeldPort`, which is 10000, and passes it to `TAVORuntimePortConflictResultListAllocAndCheck` in every iteration. It then asks `TAVORuntimeVerifyConflictPort` about the same port and accepts only a verdict of 1. Every comparison that the program prints for the check rests on this one question.

Socket number N has port `kFirstHeldPort` + N, and the processes hold the sockets in equal shares. The first port is therefore probably held by one of the first processes and probably stands near the start of its table. If the library ever stops searching once it has found a holder, the benchmark measures the best case and says nothing about the others. I do not know whether the library does that, and the benchmark should be able to tell me.

The second gap is the length of the question. The function takes a list of ports, and service files can declare several ports, so a caller may well ask about many at once. If the library compared each socket with each requested port, or read the tables again for each port, the time would grow with the list, and today no number would reveal it.

I want two further families beside `Check`. `CheckLast` asks for port `kFirstHeldPort` + held - 1, the other end of the range. `CheckMany` asks for up to a hundred ports in one call. With `Check` as the common base, the ratio of each to `Check` directly answers one of the two questions.

Both new questions depend on how many sockets are really held, and `HoldSockets` returns that number. At present `Measure` calls it internally and passes the result to the work inside the timed section. If I built the list of ports there, the time for formatting and pushing a hundred strings would count as time of the check, which `Check` deliberately avoids by preparing its list beforehand.

So I take `HoldSockets` out of `Measure` and let each benchmark call it before it starts measuring. `Measure` then only times work that takes no argument. Most of the present lambdas ignore their `int` parameter anyway, and `Fetch` can capture the number. The alternative is a second template that wraps the first, but that is two layers for one small loop. Building the list lazily in the first iteration would distort one of only three iterations.

The price is that a new benchmark can forget to call `HoldSockets`. For that reason a comment above `Measure` states that the caller does it and why. `Floor`, `Ss` and `Lsof` do not use the number, but they still need the processes, so each calls the function and discards its result.

The three checks share one function, `CheckPorts`, which takes the port numbers, fills the string list, measures, and frees the list. An answer is right only if every requested port gets verdict 1, so a check that loses one port of the hundred is reported as an error and does not pass as a fast result. The verdicts stay inside the timed section, as the single verdict is today. For `Check` the library calls in that section are the same as before: one check, one verdict, one release.

The ports of `CheckMany` should cover the whole range, since the first hundred would probably all belong to very few processes. `SpreadPorts` places number i at offset i * (held - 1) / (asked - 1), in integer arithmetic. With 1000 sockets held, the present code asks only for 10000. The new code asks for 10000 in `Check`, for 10999 in `CheckLast`, and for 10000, 10010, 10020 and so on up to 10988 and 10999 in `CheckMany`. With 50000 held, the list starts 10000, 10505 and ends with 59999. The largest product is 99 * 49999, far within an `int`.

The actual number of sockets may be lower than the benchmark argument, so the count is limited by `std::min`. With 40 held, `asked` is 40 and the offsets are 0 to 39, so no port occurs twice. With one socket, the divisor would be zero, so that case uses offset 0. With none, the list is empty and `std::all_of` would be true for it, which would turn a broken setup into a very good time. `CheckPorts` therefore rejects an empty list explicitly.

I considered making the number of ports a third benchmark argument. The reporter compares benchmarks that have equal arguments, so a check with a third argument would no longer meet `Fetch`, `Floor`, `Ss` or `Lsof`. Separate family names keep the two arguments and need no change in the reporter. I also considered a hundred separate checks as a peer for `CheckMany`, but a multiple of `Check` already estimates that, and running it at 50000 sockets would make the program much slower.

The existing comparisons stay in their order, and three follow them. `CheckLast` against `Check` shows the influence of the position, and `CheckMany` against `Check` shows the influence of the length. `CheckMany` against `Fetch` shows whether a caller with a long list would do better to fetch all held ports and look them up itself.

Anyone who runs the program gets two more families for each of the three sizes, so a full run takes longer. The names `Check`, `Fetch`, `Floor`, `Ss` and `Lsof` keep their meaning. However, a benchmark filter of just `Check` is a regular expression that also matches the new names; `Check/` selects the old one alone. The comment at the top speaks of a single port, so I reword it to cover the three questions.

The right-answer condition is the test that matters here. A run at the smallest size should finish without "not the right answer" in any of the three checks, which confirms that the port of the last socket really is first plus held minus one. It also has to be checked that the library gives verdict 1 for held UDP ports when asked with `TAVO_PROTO_BOTH`, since the spread may include some. I expect it does, because both protocols are requested. If it does not, the benchmark reports that as an error, which is what I want.

@@ -1,6 +1,6 @@
-// Finds the holder of a port: the library, the programs that administrators use, and as a lower
-// bound a program that only reads the four socket tables and every descriptor link, without
-// evaluating them.
+// Finds the holders of ports: the library, asked for the first held port, for the last one and for
+// a list of them; the programs that administrators use; and as a lower bound a program that only
+// reads the four socket tables and every descriptor link, without evaluating them.
 //
 // Arguments are the number of sockets of the loopback interface and the number of processes that
 // hold them, in equal shares. Most sockets are TCP, as on an appliance that serves files: for each
@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "run_command.h"
@@ -27,35 +29,72 @@
 using tavo::bench::ProcessorSeconds;
 using tavo::bench::RunSilently;
 
+// Times `work`, which returns whether it got the right answer. The caller calls HoldSockets before,
+// so that whatever depends on the number of sockets is prepared outside the measured time.
 template <typename Work>
 void Measure(benchmark::State &state, Work work) {
-    const int held = HoldSockets(state);
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        if (!work(held)) {
+        if (!work()) {
             state.SkipWithError("not the right answer");
         }
         state.SetIterationTime(ProcessorSeconds() - start);
     }
 }
 
-// The whole check for one port.
+// The number of ports in the list of CheckMany.
+constexpr int kManyPorts = 100;
+
+// Up to kManyPorts different held ports, at equal distances from the first to the last one.
+std::vector<int> SpreadPorts(int held) {
+    const int asked = std::min(held, kManyPorts);
+    std::vector<int> ports;
+    for (int i = 0; i < asked; ++i) {
+        const int offset = asked > 1 ? i * (held - 1) / (asked - 1) : 0;
+        ports.push_back(kFirstHeldPort + offset);
+    }
+    return ports;
+}
+
+// The whole check for a list of ports, all of which are held.
+void CheckPorts(benchmark::State &state, const std::vector<int> &ports) {
+    TLIBCSzList *list = TLIBCSzListAlloc(static_cast<int>(ports.size()));
+    for (const int port : ports) {
+        TLIBCSzListPush(&list, std::to_string(port).c_str());
+    }
+    Measure(state, [list, &ports] {
+        TLIBCDList *results = TAVORuntimePortConflictResultListAllocAndCheck(list, TAVO_PROTO_BOTH);
+        const bool all_held = std::all_of(ports.begin(), ports.end(), [results](int port) {
+            return TAVORuntimeVerifyConflictPort(results, port, TAVO_PROTO_BOTH) == 1;
+        });
+        TAVORuntimePortConflictResultListFree(results);
+        return !ports.empty() && all_held;
+    });
+    TLIBCSzListFree(list);
+}
+
+// The check for one port, that of the first socket.
 void Check(benchmark::State &state) {
-    TLIBCSzList *ports = TLIBCSzListAlloc(1);
-    TLIBCSzListPush(&ports, std::to_string(kFirstHeldPort).c_str());
-    Measure(state, [ports](int) {
-        TLIBCDList *results =
-            TAVORuntimePortConflictResultListAllocAndCheck(ports, TAVO_PROTO_BOTH);
-        const int verdict = TAVORuntimeVerifyConflictPort(results, kFirstHeldPort, TAVO_PROTO_BOTH);
-        TAVORuntimePortConflictResultListFree(results);
-        return verdict == 1;
-    });
-    TLIBCSzListFree(ports);
+    HoldSockets(state);
+    CheckPorts(state, {kFirstHeldPort});
+}
+
+// The check for one port, that of the last socket.
+void CheckLast(benchmark::State &state) {
+    const int held = HoldSockets(state);
+    CheckPorts(state, {kFirstHeldPort + held - 1});
+}
+
+// One check for many ports.
+void CheckMany(benchmark::State &state) {
+    const int held = HoldSockets(state);
+    CheckPorts(state, SpreadPorts(held));
 }
 
 // The list of all held ports.
 void Fetch(benchmark::State &state) {
-    Measure(state, [](int held) {
+    const int held = HoldSockets(state);
+    Measure(state, [held] {
         TLIBCDList *results = RuntimeServiceListFetch();
         const int count = TLIBCDListCount(results);
         TAVORuntimePortConflictResultListFree(results);
@@ -84,7 +123,8 @@
 }
 
 void Floor(benchmark::State &state) {
-    Measure(state, [](int) {
+    HoldSockets(state);
+    Measure(state, [] {
         for (const char *table :
              {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
             ReadToEnd(table);
@@ -101,11 +141,13 @@
 }
 
 void Ss(benchmark::State &state) {
-    Measure(state, [](int) { return RunSilently({"ss", "-H", "-tuanp"}) == 0; });
+    HoldSockets(state);
+    Measure(state, [] { return RunSilently({"ss", "-H", "-tuanp"}) == 0; });
 }
 
 void Lsof(benchmark::State &state) {
-    Measure(state, [](int) { return RunSilently({"lsof", "-nP", "-i"}) == 0; });
+    HoldSockets(state);
+    Measure(state, [] { return RunSilently({"lsof", "-nP", "-i"}) == 0; });
 }
 
 void RegisterAll() {
@@ -113,7 +155,9 @@
         const char *name;
         void (*run)(benchmark::State &);
     } kFamilies[] = {
-        {"Check", Check}, {"Fetch", Fetch}, {"Floor", Floor}, {"Ss", Ss}, {"Lsof", Lsof}};
+        {"Check", Check}, {"CheckLast", CheckLast}, {"CheckMany", CheckMany},
+        {"Fetch", Fetch}, {"Floor", Floor},         {"Ss", Ss},
+        {"Lsof", Lsof}};
     static constexpr std::pair<int, int> kSizes[] = {{1000, 10}, {10000, 200}, {50000, 1000}};
     for (const auto &[sockets, processes] : kSizes) {
         for (const auto &family : kFamilies) {
@@ -132,6 +176,12 @@
 int main(int argc, char **argv) {
     tavo::bench::AllowManySockets();
     tavo::bench::RatioReporter reporter(
-        {{"Check", "Fetch"}, {"Check", "Floor"}, {"Check", "Ss"}, {"Check", "Lsof"}});
+        {{"Check", "Fetch"},
+         {"Check", "Floor"},
+         {"Check", "Ss"},
+         {"Check", "Lsof"},
+         {"CheckLast", "Check"},
+         {"CheckMany", "Check"},
+         {"CheckMany", "Fetch"}});
     return tavo::bench::RunBenchmarks(argc, argv, RegisterAll, reporter);
 }
